The settings page stays silent about entries it will not use. A position that is not a number is dropped when the changes are applied, yet its text stays in the box as if it had been accepted. A blank reminder letter is replaced by the standard text, and a bad stamp price or port is only mentioned afterwards, in a message box. While the user types, the page should state in the group concerned what will become of such an entry, and the statement should disappear once the entry is right. What gets applied, and the existing messages, must not change.

The page reads its boxes back with rules that the user never sees. takeNumber writes a value only when store::isNumber accepts the text, and otherwise it leaves the double as it was. That is a reasonable rule for the record, but nothing on the page reports it. The text stays in the box, so a rejected position looks exactly like an accepted one.

Take a record whose X position is 12, with "abc" typed in the Pos. X box. Today takeNumber skips the assignment, the record keeps 12, and the box goes on showing "abc" with no word about it. A likelier slip is "10.5" on a French system. store::isNumber reads the locale's format, so it probably rejects the dot, and the user then believes that 10.5 was stored.

The other three cases are milder but related. followUp ignores a letter that is empty after trimming, so the default text comes back, and only a tooltip says so. A bad stamp price is refused in a message box when the user applies. A port that is not an integer is replaced by "25", with a warning, when the box is left. In each case the page already knows the outcome while the user is still typing.

The obvious remedy would be one more warning from applySettings for each skipped box. I decide against it, because the contract of applySettings is that text which is not a number leaves its value alone and stays in its box, and that only the stamp price can refuse. A modal message would change what the owner of the page experiences on every apply. It would also come late, when the user has already finished with the box. A passive note in the group box gives the same information earlier and leaves the result of applying untouched.

So each of the four groups concerned gets a red label at its foot, hidden until there is something to say. The reminder above the apply button already uses red text with word wrap, so I build it and the notes through one small function, redLabel. The notes are set to Qt::PlainText as well, since the stamp message comes from AmountEdit and should be displayed literally. The reminder keeps its object name and its wording.

The main risk is a note that promises something other than what applying does. I therefore let the notes and the reading code share their tests wherever I can. The position check calls store::isNumber, like takeNumber. The blank-letter test becomes isBlankLetter, which both followUp and the note use. The stamp message comes from stampRefusal, which applySettings calls too, so the subject "Le prix du timbre" is written once. The replacement port becomes defaultPort, which serves both the note and smtpPortLeft.

The wording has to give the consequence as well as the fault. For positions, the note says that the previous value will be kept, and it gives an example formatted by generalNumber(10.5), so the separator shown is the one the locale expects. With "abc" in the X box and a decimal comma, it reads "Pos. X n'est pas un nombre (10,5 par exemple) : la valeur précédente sera conservée." The record still keeps 12 on apply, but the user knows it beforehand. Once the text is "10,5", the note disappears.

A refused stamp price is different, because it holds back every setting of the record and not just its own. I put the existing refusal text first, then a second line saying that the settings will not be applied while the price is refused. The message box itself must stay as it is, which is why stampRefusal returns only the refusal and stampProblem adds the extra line for the note.

The refresh is driven by textChanged, not by textEdited. showSettings fills the boxes with setText, and textEdited is not emitted for that, so a stale note would survive a reload of the record. The same choice makes the port behave correctly: smtpPortLeft puts the default into the box, textChanged fires, and the note is gone before the warning opens. If the user types "25a", the note appears at once. Leaving the box still gives "25" and the same warning as before.

The envelope group has two boxes under one note, so each change must re-evaluate both. Otherwise, correcting X would erase a complaint about Y. watchEntries therefore takes the list of boxes with their checks, collects the problems in the order of that list and joins them on separate lines. The letter is a QPlainTextEdit, whose textChanged signal carries no text and belongs to another class, so it gets its own short connection to showNote.

While the page is being filled for the first time, X is set when Y is still empty, so the note briefly holds a complaint about Y. Setting Y clears it straight away, and no painting happens between the two calls. Nothing is evaluated at construction either, so a page that has not been filled yet does not open with complaints about its empty boxes.

The page already takes care over what a screen reader says, and a label that merely appears would probably go unnoticed there. showNote therefore sends a QAccessible::Alert event when the text of the note changes and the label is really visible. The visibility test also keeps quiet the passing state of a page that is filled before it is shown. An unchanged text returns early, so typing further letters into a wrong position does not repeat the announcement.

The layout needs little. A hidden label takes no room in a Qt layout, so the page looks the same as long as all entries are good. In the envelope, e-mail and follow-up grids, the note takes a free row below the fields. The stamp group uses a single horizontal row, where a wrapped sentence would be squeezed beside the box, so that row goes inside a vertical layout with the note beneath it.

Tests can drive this through the object names and isHidden, without showing a window. They should check that "abc" in texEnvposX reveals labnoteenveloppe, that the note names both positions when both are wrong, and that correcting one leaves the other named. They should also check that a whitespace-only letter reveals its note while followUp still returns the default text. For a refused stamp price, applySettings must still return false with the same message. Filling the page from a valid record and a non-blank letter must leave all four notes hidden.

@@ -5,6 +5,10 @@
  * owner then calls applySettings and followUp to read the controls back. applySettings checks the
  * stamp price before it writes anything into the record. The page also filters the SMTP port box's
  * events: when the box is left without an integer, it puts a default back and warns.
+ *
+ * Applying does not take every entry as typed: a position that is not a number is skipped, a blank
+ * letter gives way to the default text, and a bad stamp price holds the record back. While the user
+ * types, a red note at the foot of the group says so; the note is hidden when all is well.
  */
 #include "app/settingspage.h"
 
@@ -14,6 +18,7 @@
 #include "ui/prompts.h"
 #include "ui/spoken.h"
 
+#include <QAccessible>
 #include <QCheckBox>
 #include <QFocusEvent>
 #include <QGridLayout>
@@ -26,7 +31,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <vector>
 
 namespace app {
 
@@ -43,6 +52,101 @@
     // Parsed with the default locale, the same one generalNumber writes with, so a value shown and
     // applied unchanged reads back as the number it was.
     if (store::isNumber(text)) value = QLocale().toDouble(text);
+}
+
+// The port put back when its box is left without an integer.
+const char* const defaultPort = "25";
+
+// A letter with nothing to read in it; the default text is used in its place.
+bool isBlankLetter(const QString& letter) {
+    return letter.trimmed().isEmpty();
+}
+
+// The window's message about a stamp price that is no plain amount; empty when it is one.
+QString stampRefusal(const ui::AmountEdit* box) {
+    return box->refusal(QString::fromUtf8("Le prix du timbre"));
+}
+
+// The four functions below word what becomes of an entry that is not taken as typed, and return an
+// empty text for one that is. They must follow the rules by which the page reads its boxes.
+
+// The example is written in the default locale, so it shows the decimal separator to type.
+QString positionProblem(const QString& label, const QString& text) {
+    if (store::isNumber(text)) return {};
+    return QString::fromUtf8("%1 n'est pas un nombre (%2 par exemple) : la valeur précédente "
+                             "sera conservée.")
+        .arg(label, generalNumber(10.5));
+}
+
+// A refused price holds back the whole record, which the refusal alone does not say.
+QString stampProblem(const ui::AmountEdit* box) {
+    const QString refusal = stampRefusal(box);
+    if (refusal.isEmpty()) return {};
+    return QString::fromUtf8("%1\nLes réglages ne seront pas appliqués tant que ce prix est "
+                             "refusé.")
+        .arg(refusal);
+}
+
+QString portProblem(const QString& text) {
+    if (store::isInteger(text)) return {};
+    return QString::fromUtf8("Le port doit être un nombre entier ; à défaut, %1 sera remis.")
+        .arg(QString(defaultPort));
+}
+
+QString letterProblem(const QString& letter) {
+    if (!isBlankLetter(letter)) return {};
+    return QString::fromUtf8("La lettre est vide : le texte d'origine sera repris.");
+}
+
+// A red text that wraps to the width it is given.
+QLabel* redLabel(QWidget* parent, const char* name, const QString& text = {}) {
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(name);
+    label->setStyleSheet("color: red;");
+    label->setWordWrap(true);
+    return label;
+}
+
+// The note at the foot of a group box. It takes no room in the layout while it is hidden.
+QLabel* entryNote(QWidget* group, const char* name) {
+    auto* note = redLabel(group, name);
+    note->setTextFormat(Qt::PlainText);
+    note->hide();
+    return note;
+}
+
+// Shows `text` in the note, or hides the note when there is nothing to say.
+void showNote(QLabel* note, const QString& text) {
+    // Most keystrokes leave the note as it is; it is not announced again then.
+    if (note->text() == text) return;
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+    // Not visible either while the page is filled before it is shown: nothing to announce.
+    if (!note->isVisible()) return;
+    QAccessibleEvent announced(note, QAccessible::Alert);
+    QAccessible::updateAccessibility(&announced);
+}
+
+// A box and the function that words what is wrong with its text.
+struct WatchedEntry {
+    QLineEdit* box;
+    std::function<QString(const QString& text)> problem;
+};
+
+// Keeps the note up to date with its boxes. Any change checks all of them again, so correcting one
+// box does not hide what is wrong with another.
+void watchEntries(QLabel* note, const std::vector<WatchedEntry>& entries) {
+    const auto refresh = [note, entries] {
+        QStringList problems;
+        for (const WatchedEntry& entry : entries) {
+            const QString problem = entry.problem(entry.box->text());
+            if (!problem.isEmpty()) problems << problem;
+        }
+        showNote(note, problems.join("\n"));
+    };
+    // textChanged also follows setText, so filling the page refreshes the note as typing does.
+    for (const WatchedEntry& entry : entries)
+        QObject::connect(entry.box, &QLineEdit::textChanged, note, refresh);
 }
 
 } // namespace
@@ -89,6 +193,12 @@
     // fields packed to the left.
     envelopeGrid->addWidget(orientation, 0, 3, 2, 1);
     envelopeGrid->setColumnStretch(4, 1);
+    auto* envelopeNote = entryNote(envelope, "labnoteenveloppe");
+    envelopeGrid->addWidget(envelopeNote, 2, 0, 1, 5);
+    watchEntries(
+        envelopeNote,
+        {{envelopeX_, [](const QString& text) { return positionProblem("Pos. X", text); }},
+         {envelopeY_, [](const QString& text) { return positionProblem("Pos. Y", text); }}});
 
     // Backup offered when quitting.
     auto* backup = new QGroupBox("Proposer de sauvegarder en Quittant", this);
@@ -107,10 +217,19 @@
     // Six characters leave room for a price such as "999,99".
     stampPrice_->setMaxLength(6);
     stampPrice_->setToolTip("Saisissez ici le prix du timbre");
-    auto* stampRow = new QHBoxLayout(stamp);
+    auto* stampRow = new QHBoxLayout;
     stampRow->addWidget(new QLabel("Prix du Timbre", stamp));
     stampRow->addWidget(stampPrice_);
     stampRow->addStretch();
+    // The note goes below the row, where it has the whole width to wrap in.
+    auto* stampNote = entryNote(stamp, "labnotetimbre");
+    auto* stampRows = new QVBoxLayout(stamp);
+    stampRows->addLayout(stampRow);
+    stampRows->addWidget(stampNote);
+    // The box itself is asked, because it knows which amounts it may hold.
+    watchEntries(stampNote, {{stampPrice_, [box = stampPrice_](const QString&) {
+                                  return stampProblem(box);
+                              }}});
 
     // E-mail sending.
     auto* mail = new QGroupBox("Parametres Emails", this);
@@ -140,6 +259,9 @@
     mailGrid->addWidget(smtpPort_, 3, 1);
     mailGrid->addWidget(new QLabel("(25 generalement)", mail), 3, 2);
     mailGrid->setColumnStretch(2, 1);
+    auto* mailNote = entryNote(mail, "labnoteemail");
+    mailGrid->addWidget(mailNote, 4, 0, 1, 3);
+    watchEntries(mailNote, {{smtpPort_, portProblem}});
 
     // The refund follow-up: the delay after which a refund is late, and the
     // polite text of the reminder letter.
@@ -176,14 +298,18 @@
     followUpGrid->addWidget(letterLabel, 0, 2);
     followUpGrid->addWidget(reminderText_, 1, 0, 1, 4);
     followUpGrid->setColumnStretch(3, 1);
+    auto* letterNote = entryNote(followUp, "labnotelettre");
+    followUpGrid->addWidget(letterNote, 2, 0, 1, 4);
+    // The letter is no line edit, so it is watched here rather than by watchEntries.
+    connect(reminderText_, &QPlainTextEdit::textChanged, letterNote,
+            [letterNote, letter = reminderText_] {
+                showNote(letterNote, letterProblem(letter->toPlainText()));
+            });
 
     auto* reminder =
-        new QLabel("Pour valider vos modifications, n'oubliez pas de cliquez sur le bouton "
-                   "\"APPLIQUER LES MODIFICATIONS\"",
-                   this);
-    reminder->setObjectName("labrappelappliquer");
-    reminder->setStyleSheet("color: red;");
-    reminder->setWordWrap(true);
+        redLabel(this, "labrappelappliquer",
+                 "Pour valider vos modifications, n'oubliez pas de cliquez sur le bouton "
+                 "\"APPLIQUER LES MODIFICATIONS\"");
 
     apply_ = ui::button(this, "Sappliquemodifpara", "Appliquer les &modifications");
     // Applying is left to the owner, which calls applySettings and followUp in answer to this
@@ -230,8 +356,7 @@
 bool SettingsPage::applySettings(Settings& settings, double& stampPrice) const {
     // The stamp price goes into every expected refund: one that is no plain
     // amount is said, and nothing is applied.
-    if (const QString refusal = stampPrice_->refusal(QString::fromUtf8("Le prix du timbre"));
-        !refusal.isEmpty()) {
+    if (const QString refusal = stampRefusal(stampPrice_); !refusal.isEmpty()) {
         prompts_.warning(QString::fromUtf8("Opération Impossible"), refusal);
         return false;
     }
@@ -267,7 +392,7 @@
     const QString letter = reminderText_->toPlainText();
     // A blank or whitespace-only letter keeps the default-constructed letterText, as the tooltip
     // promises.
-    if (!letter.trimmed().isEmpty()) settings.letterText = letter;
+    if (!isBlankLetter(letter)) settings.letterText = letter;
     return settings;
 }
 
@@ -284,10 +409,10 @@
 }
 
 void SettingsPage::smtpPortLeft() {
-    // The port text is reset to "25" before the warning, so the box never stays holding something
-    // that is not a number.
+    // The port text is reset to the default before the warning, so the box never stays holding
+    // something that is not a number. The reset also hides the note about the port.
     if (store::isInteger(smtpPort_->text())) return;
-    smtpPort_->setText("25");
+    smtpPort_->setText(defaultPort);
     prompts_.warning("Erreur", QString::fromUtf8("Le port ne peut etre qu'une valeur numérique"));
 }
 
